The filter read-back can put settings on the parameter panel that are not what the controller holds, and the host is never told. This happens in three cases: no reply comes in time to the read-back after a switch, so an older packet is read; the record counts more than six filters, so the table stops at six; or the step size is 0, so the listed start wavelengths read 0.0. In these cases the host should get a warning note in both languages, because scripts act on these values. Panel, state, return values and operator messages stay as they are.

read_settings has two ways to wait for the record. The ordinary one uses wait_for_data and returns false when nothing comes, so its callers can react, and they do: the settings code reports it through gave_up, and identification checks the result too. The quick one, used after a switch, calls wait_reply and drops its result. Whatever last_packet() holds is then decoded as if it were the record, and the function returns true.

That matters because a missed reply looks like a real finding. After a switch, the newest packet is probably the acknowledgement, "OK" and CR. If the decoder takes the state from the second byte, that byte is 'K', which is 75. This is neither 0 nor 1, so the check box goes to its third state and filter_ready becomes false. The host then sees a wheel that is not set up, when the controller was merely late.

Two more cases go by silently after a proper reply. A record with a count of 9 puts "9" in the count box, but rows is clamped to kRows, so six start wavelengths are shown and stored with no word about the rest. The other case is a step of 0. Each start is multiplied by kStartUnit and st.step, so a start of 250 gives "400.0" at a step of 0.1 but "0.0" at a step of 0. The zeros go into filter_starts as well, where they look like genuine values.

I do not want to change what is shown or stored. The existing comments state that the newest packet is read after a switch and that a count above six shows all six rows, so both are deliberate. Returning false from the quick path would also be of little use, since the switching code calls read_settings(true) without looking at the result. An operator message box would interrupt unattended runs. Session::note fits better: it never opens a box, and the Warning kind is documented for an operation that went on in a way a script may not expect, with an unknown grating code as one of its examples.

The quick branch therefore has to keep the result of wait_reply, while the ordinary path counts as answered once it gets past its own check. When there was no answer, only the note about the missing reply goes out. Judging the count or the step on top of that would be misleading, because the bytes may not be a filter record at all, and a note claiming that the controller reports some number of filters could be false. Both successful exits need this check, since a stale packet can end up in either one.

A freshly received record whose state is neither 0 nor 1 gets no note. The check box and filter_state already carry that fact, and an instrument without a configured wheel would otherwise probably produce a warning at every identification. A count of 0 gives no note about the step either, because no start wavelength is listed then. A count of 9 with a step of 0 gives both notes, as they describe separate problems.

The notes go out last, after busy is lowered and the panel and state are complete. A host that overrides note() may well read the settings from inside it, and it should find the finished result instead of a half-filled filter_starts. If the wait ends in a RuntimeFailure, no note is sent from here, and that failure takes its usual path. The notes name their operation "ReadFilterSettings", so a host can tell them from other warnings without parsing the text.

Tests should pin down that a quick read without a reply gives exactly one warning and leaves the panel as it is today, whether the older packet decodes as a valid state or not. A count of 9 should give one warning and six stored starts, while a count of 6 with a nonzero step gives none. A step of 0 with two filters should give one warning and two "0.0" rows. It still has to be checked in the link that wait_reply cannot be satisfied by a flag left raised by the preceding acknowledgement, since a missing reply would then go unnoticed.

@@ -1,5 +1,6 @@
 // Reading the filter-wheel settings back from the controller ("f", a 28-byte record)
-// and showing them on the parameter panel.
+// and showing them on the parameter panel. Where the panel may not show what the
+// controller holds, the host gets a note.
 
 #include <algorithm>
 #include <string>
@@ -13,15 +14,47 @@
 namespace {
 constexpr double kStartUnit = 16;   // a start position counts units of 16 motor steps
 constexpr int kIndeterminate = 2;   // the check box's third state: the wheel is not set up
+constexpr const char* kNoteOperation = "ReadFilterSettings";   // the operation the notes name
+
+// The notes below go out last, when the state and the panel are complete and busy is
+// lowered: a host may read the settings from inside its note().
+
+// No reply came after a switch: what was decoded is an older packet.
+void note_unanswered(Session& session) {
+  session.note(HostNote::Kind::Warning, kNoteOperation,
+               Words{"The controller did not answer the filter read-back in time; the filter settings "
+                     "were taken from an older packet.",
+                     "控制器未及时应答滤光片参数的读取;滤光片参数取自较早的数据包。"});
+}
+
+// A record came, but the table cannot show it as the controller holds it.
+void note_table(Session& session, int count) {
+  if (count > FilterWheel::kRows) {
+    const std::string reported = std::to_string(count);
+    const std::string kept = std::to_string(FilterWheel::kRows);
+    session.note(HostNote::Kind::Warning, kNoteOperation,
+                 Wording("The controller reports " + reported + " filters; the table holds only the first " +
+                             kept + ".",
+                         "控制器报告有 " + reported + " 片滤光片;表中只有前 " + kept + " 片。"));
+  }
+  if (count > 0 && session.state.step == 0) {
+    session.note(HostNote::Kind::Warning, kNoteOperation,
+                 Words{"The step size is 0; the start wavelengths of the filters read 0.0 whatever the "
+                       "controller holds.",
+                       "步长为 0;无论控制器中的值如何,滤光片起始波长均显示为 0.0。"});
+  }
+}
 }  // namespace
 
 bool FilterWheel::read_settings(bool quick) {
   InstrumentState& st = s_.state;
   st.busy = true;
   s_.link.send(protocol::read_filters(), protocol::kThresholdFilters);
+  bool answered = true;
   if (quick) {
-    // After a switch: the result is not looked at; the newest packet is read.
-    s_.link.wait_reply();
+    // After a switch: the newest packet is read even when no reply came; the host is
+    // told of that at the end.
+    answered = s_.link.wait_reply();
   } else if (!s_.link.wait_for_data(s_.bounds.data)) {
     // No record in time: the wheel may not be switched until a read-back succeeds.
     // What the panel shows and the stored state stay as they were.
@@ -36,6 +69,7 @@
     s_.w("ChkUseFilter").set_value(kIndeterminate);
     st.filter_ready = false;
     st.busy = false;
+    if (!answered) note_unanswered(s_);
     return true;
   }
 
@@ -58,6 +92,12 @@
     st.filter_starts.push_back(text::leading_number(shown));
   }
   st.busy = false;
+  // An older packet need not be a filter record: its count is not worth a note.
+  if (answered) {
+    note_table(s_, record.count);
+  } else {
+    note_unanswered(s_);
+  }
   return true;
 }
 
